The methods that lay out the top bar, the request box and the tray each mix measuring text, asking the geometry functions for places and applying those places to components. The request's height is worked out inline among button updates, the visibility threshold is written out twice, and placing components one by one from a list of places is spelled out in two different loops. This makes the layout steps hard to follow and easy to change unevenly. Separate the measuring and the repeated applying from the methods, so each reads as measure, compute, apply. Every position, opacity and visibility must stay as it is today.

The three layout methods follow the same plan: collect a few measured values, pass them to a function in `geometry`, and put the result on the components. The plan is hard to see, because the measuring is written out inline. `layoutComposer` is the clearest case. It builds a `juce::AttributedString` and a `juce::TextLayout`, handles two special kinds of text, and only then reaches the call that says where the request box goes.

Nothing here gives a wrong result, so the need is about readability and about keeping rules in one place. The literal `0.01f` decides twice whether a part is visible, once for the expand button and the composer and once for `editRequestButton`. If somebody tunes one of them, the other silently keeps its old limit. The width `365.0f` stands as a bare argument to `createLayout`, with no hint of what it is.

The window class is shared with other sources, and its layout methods are called from several of them, for example after the status indicator or the fold changes. I therefore leave the methods and their signatures alone and put the new pieces in an unnamed namespace in this source. Private member functions would also work, but they would need new declarations in the class for helpers that only the layout uses. Free functions also show in their parameters exactly what they take from the window.

For the request I want one function, `requestHeight`, which takes the text and whether the box is expanded, and returns what `geometry::composer` needs. It owns the font, the line height, the wrapping width and the call to `geometry::requestTextHeight`. Returning only the raw measured height would be a smaller step, but the caller would then still need the line height, and so the font, for the next call. Keeping all of it together reduces the start of `layoutComposer` to one line.

Two special cases must survive the move. An empty request is measured as a single space, so that the layout has a line to measure. A request that ends with a line break gets one more line height, because the layout does not count a line without glyphs. Both come with comments that explain them, and I carry those comments along with the code.

An example shows that the values agree. Take the request "Glue for the drum bus" followed by a line break, and assume that the text fits on one line of 20 pixels. The present lines round the layout's height to 20, add 20 for the break, and hand 40 to `geometry::requestTextHeight` together with `composerExpanded` and 20. `requestHeight` does the same arithmetic in the same order and makes the same call with 40 and 20. For an empty request both measure the space and add nothing, since an empty string does not end with a line break.

Visibility needs more care, because the two places do not follow quite the same rule. The expand button and the composer get the opacity `uiAlpha * c.textAlpha`, but whether they are visible depends on `c.textAlpha` alone. The comment above them explains why: while the window fades in, they already take clicks and the focus. The "Edit request" button uses its whole product, including `uiAlpha`, for both.

A helper that took only an opacity and derived the visibility from it would look tidier, but it would break the first rule. With `uiAlpha` at 0.0 and `c.textAlpha` at 1.0, the present lines give the composer opacity 0 and keep it visible. A single-value helper would hide it, and it would lose clicks and focus during the opening. So `fade` takes two numbers, the opacity and a `presence` that is compared with the threshold. The composer and the expand button pass `c.textAlpha` as the presence, and `editRequestButton` passes `editAlpha` twice.

The same numbers work out for the edit button. With `uiAlpha` at 0.5 and `c.editAlpha` at 1.0 outside a build, `editAlpha` is 0.5, and the button is half opaque and visible both now and afterwards. While building, the factor is 0, `editAlpha` is 0, and since 0 is not greater than 0.01 the button is hidden in both versions. The comparison stays strictly greater than, so a value of exactly `0.01f` still hides the part.

The top bar's measuring moves into `measureTopBar`. One ordering matters there: the name button's ideal width depends on its text, so `setButtonText` has to run first. It already does, on the line just above, and I state this dependency in a comment because a call to a function hides it better than the inline code did. The badge's width stays unrounded, as the input expects, while the brand's width is still rounded. The result keeps the name `in`, since the code after it passes `in` on to `geometry::topBar`.

In the tray, two loops place components one by one from a vector of rectangles. One runs over the visible cards with a `size_t` index, and the other runs over the example buttons with an `int` index and a cast. A small template, `placeAll`, covers both, because `std::vector<ControlCard*>` and `juce::OwnedArray` can each be walked with a range-based for loop that yields pointers. It steps through the places alongside the parts, so the card at index 2 still gets the rectangle at index 2.

`placeAll` relies on at least as many places as parts, just as the present loops do when they index the vectors. The comment by `in.visibleCards` explains why this holds, but it speaks of indices used further down in the method. Since the indexing moves into the helper, I reword that comment so that it stays true. Measuring the example buttons' texts becomes `textWidths`, which rounds each width as before and returns one entry per button, in order.

I considered going further and gathering all of the tray's input in a helper as well. Most of those fields are plain reads of members, so the function would need a long parameter list and would explain nothing. Those assignments stay in `layoutTray`, and only the text measuring leaves it.

A test should pin down that the results do not move. Useful cases are the request box for an empty request, for one line, for one line with a trailing break, and for an expanded box. I would also check the fade rules at an interface opacity of 0 with the box unfolded, where the composer must be visible and the "Edit request" button hidden. Finally, the cards and example buttons should be checked against the rectangles that `geometry::tray` returns, in the same order.

@@ -10,6 +10,77 @@
 #include "kit/TextDrawing.h"
 #include "window/EditorGeometry.h"
 
+// The measuring that the geometry functions need, and the ways of applying their results that the
+// layout methods share. Nothing here knows the window; each function gets what it reads.
+namespace
+{
+// The width at which the request's lines are broken when its height is measured.
+constexpr float requestWrapWidth = 365.0f;
+
+// A part whose presence is not above this is hidden, so that it takes no clicks.
+constexpr float leastPresence = 0.01f;
+
+// The name button must have its new text already, since its ideal width depends on it.
+geometry::TopBarInput measureTopBar (const Theme& theme, const NameButton& nameButton,
+                                     const juce::String& badge, bool pickShown)
+{
+    geometry::TopBarInput in;
+    in.brandWidth = juce::roundToInt (text::width (theme.body (15.0f, true), "Tonquill"));
+    in.badgeTextWidth = text::width (theme.body (12.0f, false), badge);
+    in.pickShown = pickShown;
+    in.nameIdealWidth = nameButton.idealWidth();
+    return in;
+}
+
+// The height of the request's text in the box, held to the lines that the box may show.
+int requestHeight (const juce::String& request, bool expanded)
+{
+    const auto font = currentTheme().body (15.0f, false);
+    const auto lineHeight = juce::roundToInt (font.getHeight());
+
+    juce::AttributedString measured;
+    measured.setWordWrap (juce::AttributedString::byWord);
+    // An empty request is measured as a space, so that the layout still has a line to measure.
+    measured.append (request.isEmpty() ? " " : request, font);
+    juce::TextLayout layout;
+    layout.createLayout (measured, requestWrapWidth);
+    // A trailing line break opens a line without any glyphs, which is added by hand: one line of
+    // text and a break count as two lines.
+    const auto textHeight = juce::roundToInt (layout.getHeight()) + (request.endsWithChar ('\n') ? lineHeight : 0);
+
+    return geometry::requestTextHeight (textHeight, expanded, lineHeight);
+}
+
+// The rounded width of each button's text, in the buttons' order.
+std::vector<int> textWidths (const juce::OwnedArray<juce::TextButton>& buttons, const juce::Font& font)
+{
+    std::vector<int> widths;
+
+    for (const auto* button : buttons)
+        widths.push_back (juce::roundToInt (text::width (font, button->getButtonText())));
+
+    return widths;
+}
+
+// Gives each part the place at its own index; there must be at least as many places as parts.
+template <typename Parts>
+void placeAll (const Parts& parts, const std::vector<juce::Rectangle<int>>& places)
+{
+    size_t index = 0;
+
+    for (auto* part : parts)
+        part->setBounds (places[index++]);
+}
+
+// The presence decides whether the part is visible. It is separate from the opacity, because a
+// part may have to take clicks while it is still too faint to see.
+void fade (juce::Component& part, float alpha, float presence)
+{
+    part.setAlpha (alpha);
+    part.setVisible (presence > leastPresence);
+}
+} // namespace
+
 void TonquillEditor::resized()
 {
     // The window has one size; a host that asks for another gets this one back.
@@ -52,11 +123,7 @@
     const auto& theme = currentTheme();
     nameButton.setButtonText (displayName());
 
-    geometry::TopBarInput in;
-    in.brandWidth = juce::roundToInt (text::width (theme.body (15.0f, true), "Tonquill"));
-    in.badgeTextWidth = text::width (theme.body (12.0f, false), status.badge);
-    in.pickShown = hasEffect && shownPresetId.isEmpty();
-    in.nameIdealWidth = nameButton.idealWidth();
+    const auto in = measureTopBar (theme, nameButton, status.badge, hasEffect && shownPresetId.isEmpty());
 
     const auto bar = geometry::topBar (in);
     brandArea.setBounds (bar.brandArea);
@@ -87,21 +154,7 @@
 
 void TonquillEditor::layoutComposer()
 {
-    const auto font = currentTheme().body (15.0f, false);
-    const auto lineHeight = juce::roundToInt (font.getHeight());
-    const auto request = composer.getText();
-
-    juce::AttributedString measured;
-    measured.setWordWrap (juce::AttributedString::byWord);
-    // An empty request is measured as a space, so that the layout still has a line to measure.
-    measured.append (request.isEmpty() ? " " : request, font);
-    juce::TextLayout layout;
-    layout.createLayout (measured, 365.0f);
-    // A trailing line break opens a line without any glyphs, which is added by hand: one line of
-    // text and a break count as two lines.
-    const auto textHeight = juce::roundToInt (layout.getHeight()) + (request.endsWithChar ('\n') ? lineHeight : 0);
-
-    const auto c = geometry::composer (geometry::requestTextHeight (textHeight, composerExpanded, lineHeight), fold);
+    const auto c = geometry::composer (requestHeight (composer.getText(), composerExpanded), fold);
     // The request box and the steps above it are painted by the window from composerBounds, so a
     // changed box needs the repaint at the end.
     const auto moved = c.box != composerBounds;
@@ -114,18 +167,14 @@
     composer.setBounds (c.text);
 
     // Hidden by the fold only: while the window fades in they take clicks and the focus.
-    for (auto* part : std::initializer_list<juce::Component*> { &expandButton, &composer })
-    {
-        part->setAlpha (uiAlpha * c.textAlpha);
-        part->setVisible (c.textAlpha > 0.01f);
-    }
+    fade (expandButton, uiAlpha * c.textAlpha, c.textAlpha);
+    fade (composer, uiAlpha * c.textAlpha, c.textAlpha);
 
     // While building, the factor 0 also makes the button invisible below, so it can't be clicked
     // however far the box is folded.
     const auto editAlpha = uiAlpha * (actionMode == ActionMode::Building ? 0.0f : 1.0f) * c.editAlpha;
     editRequestButton.setBounds (c.editRequest);
-    editRequestButton.setAlpha (editAlpha);
-    editRequestButton.setVisible (editAlpha > 0.01f);
+    fade (editRequestButton, editAlpha, editAlpha);
 
     trayBottom = c.trayBottom;
     layoutTray();
@@ -144,8 +193,8 @@
 
     geometry::TrayInput in;
     in.trayBottom = trayBottom;
-    // The count comes from shown itself, so tray.cards has an entry for each index used below. The
-    // example buttons and their text widths pair up in the same way.
+    // The count comes from shown itself, so tray.cards has a place for each card, as placeAll
+    // needs. The example buttons and their text widths pair up in the same way.
     in.visibleCards = (int) shown.size();
     in.knobsMoved = knobsMovedShown;
     in.readyNote = readyNote.isNotEmpty();
@@ -154,21 +203,18 @@
     in.errorVisible = errorPanel.isVisible();
     in.indicatorButtonText = indicatorButton.getButtonText().isNotEmpty();
 
-    for (auto* button : exampleButtons)
-        in.exampleTextWidths.push_back (juce::roundToInt (text::width (font, button->getButtonText())));
+    in.exampleTextWidths = textWidths (exampleButtons, font);
 
     const auto tray = geometry::tray (in);
 
-    for (size_t i = 0; i < shown.size(); ++i)
-        shown[i]->setBounds (tray.cards[i]);
+    placeAll (shown, tray.cards);
 
     resetButton.setBounds (tray.reset);
     resetButton.setVisible (tray.resetVisible);
 
     examplesPanel.setBounds (tray.examplesPanel);
 
-    for (int i = 0; i < exampleButtons.size(); ++i)
-        exampleButtons[i]->setBounds (tray.exampleButtons[(size_t) i]);
+    placeAll (exampleButtons, tray.exampleButtons);
 
     errorPanel.setBounds (tray.errorPanel);
     errorText.setBounds (tray.errorText);
